The usage listing misstates duration defaults. An option whose default is 90 seconds is listed with "1m0s", and a default of half a second is listed with "0m0s". Duration parsing is not exact for very long values either: "9007199254740993ms" comes back one millisecond short. The listing should show each duration default to the millisecond, in a form that users can type back, and keep today's text for whole minutes. Parsing should be exact down to the nanosecond before it rounds to milliseconds, and anything of 9200000000000001 ms or more should be refused.

The most visible problem is in OptionSet::Duration. It casts the default to std::chrono::minutes, which truncates, and then formats the count as "{}m0s". The "0s" is a literal, so whatever the cast cuts off is lost from the listing text. The stored value is correct, because o.duration receives the full fallback, which means that the program behaves according to one number and the usage text advertises another.

With a default of 90 seconds the cast gives 1, and the text becomes "1m0s". With 500 ms it gives 0, and the text becomes "0m0s", which reads as if there were no time at all. A default of minus 30 seconds also becomes "0m0s", so even the sign disappears. The timeout that the commands declare today is ten minutes, which happens to be a whole number of minutes, so its "10m0s" is right. The next declaration with seconds in it would be listed wrongly.

The fix has to write seconds and milliseconds as well. I want the written form to be one that ParseDuration accepts, because a user who reads a default will naturally copy it and adjust it. Minutes followed by seconds, with a decimal fraction only when one is needed, meets that requirement: 90 seconds becomes "1m30s" and 500 ms becomes "0m0.5s".

I considered adding hours, so that 90 minutes would read "1h30m0s". That would be a little nicer to read, but it would change the text of defaults that are already listed correctly, such as "60m0s". Keeping minutes as the largest unit leaves the listing text of every whole-minute default exactly as it is, including "0m0s" for zero. The scope is then limited to values that are wrong today.

Negative defaults need some care. ParseDuration takes one leading sign and applies it to the whole sum, so the formatter must write one sign in front and unsigned parts after it. Minus 30 seconds therefore becomes "-0m30s", which parses back to minus 30 seconds. I split the count into minutes and a remainder before taking absolute values, because negating the lowest possible count directly would overflow, whereas its quotient and remainder are both small enough to negate.

If the listing promises text that can be typed back, the parser has to hold up its side. At present it reads each number as a double, multiplies it by a double factor such as 1e-3 or 3.6e6, and sums the products in a double. Factors such as 1e-6 and 1e-3 have no exact binary form, so whether a total close to half a millisecond rounds up or down depends on floating-point error rather than on the digits in the input.

Large values show the same weakness in a way that is easy to verify by hand. The number 9007199254740993 is 2^53 + 1, which a double cannot hold. For "9007199254740993ms", from_chars yields 9007199254740992, the factor for "ms" is 1, and the result is one millisecond short. The limit is affected too: "9200000000000001ms" is read as 9200000000000000, which is not greater than 9.2e15, so it passes the check and comes back as a different duration. With integers, the first input gives 9007199254740993 and the second is refused.

Integer arithmetic is the right replacement, but a single nanosecond count does not fit. The accepted limit of 9.2e15 ms is 9.2e21 ns, which is far beyond long long. I could lower the limit, but that would refuse input that works today. A 128-bit integer would do, but it is not part of standard C++. Instead I keep whole milliseconds and leftover nanoseconds as two fields, and carry from the second into the first whenever nanoseconds are added.

The whole digits can then be scaled from left to right: multiply both fields by ten, add the digit times the length of the unit in nanoseconds, and carry. Checking the limit after each digit keeps the milliseconds small enough that the next multiplication by ten cannot overflow. It also means that a long run of leading zeros, or a huge count of "ns", needs no special case, since the number itself never has to fit in an integer.

Fraction digits are easier from right to left. Each step adds the digit times the unit to the running value and divides by ten, so the running value stays below one unit. Integer division drops the remainder at every step, but nested floors of this kind give the same result as one floor at the end, so the fraction comes out as the exact value truncated to a nanosecond, however many digits it has. The truncation is harmless for a single number, because the rounding threshold of half a millisecond is itself a whole number of nanoseconds. Only several parts below a nanosecond that would add up to something are lost, as in "0.5ns0.5ns", and I accept that for a result in milliseconds.

Dropping the floating-point from_chars means that I have to check the shape of the number myself. The scan before it collects only digits and points, so exactly two things can be wrong: a lone ".", or more than one point. Both keep returning the bad message before the unit is looked up, so "1..5s" still fails. Forms such as "1." and ".5" still pass, because an empty whole part or an empty fraction simply contributes zero.

Some differences in failures are worth knowing. Because the limit is now checked as the parts are added, "99999999999999999999h5" stops at its first part and reports the generic message, where today it goes on and reports the missing unit of the "5". Conversely, a fraction too small for a double to represent, which from_chars rejects as out of range, now counts as zero. Neither should matter to a caller with sensible input.

Rounding keeps its present rule. std::llround rounds halves away from zero on the unsigned sum, and the sign is applied afterwards. The integer version increments the milliseconds when the leftover reaches 500000 ns, and then negates in the same way. So "0.5ms" still gives 1 ms, and "2m3.5s" still gives 123500 ms. The header's statement that the function rounds to milliseconds remains true, and no declaration has to change. Since llround was the reason for including <cmath>, that header can probably go, while <cctype> should be included for the std::isdigit calls.

Tests should pin down both directions. For the listing, defaults of 10 minutes, 90 seconds, 500 ms and minus 30 seconds should appear as "10m0s", "1m30s", "0m0.5s" and "-0m30s", and each text should parse back to its default. For the parser, 9007199254740993 ms should survive unchanged, 9200000000000000 ms should be accepted, and one millisecond more should be refused. The malformed inputs that are checked already, such as "1h30" and "h1", must keep failing.

@@ -10,15 +10,77 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace corvane::command {
+
+namespace {
+
+constexpr long long kNanosPerMilli = 1'000'000;
+constexpr long long kMillisPerMinute = 60'000;
+// ParseDuration refuses totals with more whole milliseconds than this, whatever their sign.
+constexpr long long kMaxMillis = 9'200'000'000'000'000;
+
+// An unsigned amount of time. One nanosecond count could not hold kMaxMillis, so the part below a
+// millisecond is kept apart, and `nanos` always stays under kNanosPerMilli.
+struct ExactTime {
+  long long millis = 0;
+  long long nanos = 0;
+
+  void AddNanos(long long more) {
+    nanos += more;
+    millis += nanos / kNanosPerMilli;
+    nanos %= kNanosPerMilli;
+  }
+};
+
+// Multiplies a decimal number by a unit given in nanoseconds. `number` holds only digits and at
+// most one point. Returns nothing when the whole part alone passes kMaxMillis.
+std::optional<ExactTime> ScaleNumber(std::string_view number, long long unit_nanos) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  ExactTime time;
+  for (char c : number.substr(0, point)) {
+    time.millis *= 10;
+    time.nanos *= 10;
+    time.AddNanos((c - '0') * unit_nanos);
+    // Checked after every digit, so the next multiplication by ten cannot overflow.
+    if (time.millis > kMaxMillis) return std::nullopt;
+  }
+  // From the last digit to the first, the value stays below one unit however long the fraction is.
+  // The result is the exact fraction with everything below a nanosecond dropped.
+  long long fraction = 0;
+  for (std::size_t i = number.size(); i > point + 1; --i) {
+    fraction = (fraction + (number[i - 1] - '0') * unit_nanos) / 10;
+  }
+  time.AddNanos(fraction);
+  return time;
+}
+
+// Writes a duration as minutes and seconds in the syntax of ParseDuration: "10m0s", "1m30s",
+// "0m0.5s". A negative one has a single sign in front, which covers both parts.
+std::string FormatDuration(std::chrono::milliseconds duration) {
+  const long long count = duration.count();
+  // The count is split before the sign is dropped, so the lowest count does not overflow.
+  const long long minutes = std::abs(count / kMillisPerMinute);
+  const long long rest = std::abs(count % kMillisPerMinute);
+  std::string text = fmt::format("{}{}m{}", count < 0 ? "-" : "", minutes, rest / 1000);
+  if (const long long millis = rest % 1000; millis != 0) {
+    text += fmt::format(".{:03}", millis);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + "s";
+}
+
+}  // namespace
 
 // The sign is taken off first, so "-1h30m" negates the whole sum. A bare "0", after any sign, is
 // the only form allowed without a unit. Every other form is a run of number-unit pairs, and their
-// scaled values are added up in milliseconds. For example, "2m3.5s" gives 2 × 6e4 + 3.5 × 1e3 =
-// 123500 ms.
+// scaled values are added up in integers, then rounded to milliseconds. For example, "2m3.5s"
+// gives 2 × 60000 + 3500 = 123500 ms.
 base::Result<std::chrono::milliseconds> ParseDuration(std::string_view text) {
   // The message is built from the full input, sign included, so every failure reports what the
   // user typed.
@@ -31,37 +93,43 @@
   }
   if (s == "0") return std::chrono::milliseconds(0);
   if (s.empty()) return base::Fail(bad);
-  // Each factor converts one unit of that name into milliseconds. The two byte-escaped names also
-  // scale by 1e-3, the same as "us".
-  static const std::pair<std::string_view, double> kUnits[] = {
-      {"ns", 1e-6}, {"us", 1e-3}, {"\xC2\xB5s", 1e-3}, {"\xCE\xBCs", 1e-3}, {"ms", 1}, {"s", 1e3}, {"m", 6e4}, {"h", 3.6e6},
+  // Each factor is the length of one unit of that name in nanoseconds. The two byte-escaped names
+  // also scale by 1000, the same as "us".
+  static const std::pair<std::string_view, long long> kUnits[] = {
+      {"ns", 1}, {"us", 1'000}, {"\xC2\xB5s", 1'000}, {"\xCE\xBCs", 1'000},
+      {"ms", kNanosPerMilli}, {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
   };
-  double total = 0;
+  ExactTime total;
   while (!s.empty()) {
     std::size_t digits = 0;
     while (digits < s.size() && (std::isdigit(static_cast<unsigned char>(s[digits])) || s[digits] == '.')) ++digits;
     if (digits == 0) return base::Fail(bad);
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + digits, value);
-    if (ec != std::errc() || ptr != s.data() + digits) return base::Fail(bad);
+    // "1." and ".5" are numbers, but a lone point or a second point is not.
+    const std::string_view number = s.substr(0, digits);
+    if (number == "." || std::count(number.begin(), number.end(), '.') > 1) return base::Fail(bad);
     s.remove_prefix(digits);
     std::size_t unit_len = 0;
     while (unit_len < s.size() && !std::isdigit(static_cast<unsigned char>(s[unit_len])) && s[unit_len] != '.') ++unit_len;
     std::string_view unit = s.substr(0, unit_len);
-    const double* scale = nullptr;
+    const long long* scale = nullptr;
     // The match must be exact, so "sec" or "1x" find no factor. An empty unit, as in "10" or
     // "1h30", gets its own "missing unit" message.
     for (const auto& [name, factor] : kUnits) {
       if (name == unit) scale = &factor;
     }
     if (!scale) return base::Fail(unit.empty() ? fmt::format("missing unit in duration \"{}\"", text) : bad);
-    total += value * *scale;
+    const std::optional<ExactTime> part = ScaleNumber(number, *scale);
+    if (!part) return base::Fail(bad);
+    total.millis += part->millis;
+    total.AddNanos(part->nanos);
+    // The check is made on the unsigned sum after every pair, before rounding and before the sign
+    // is applied, so the sum cannot overflow however many pairs follow.
+    if (total.millis > kMaxMillis) return base::Fail(bad);
     s.remove_prefix(unit_len);
   }
-  // Totals above 9.2e15 ms are refused before llround converts them to long long. The check is
-  // made on the unsigned sum, before the sign is applied.
-  if (total > 9.2e15) return base::Fail(bad);
-  auto ms = std::chrono::milliseconds(static_cast<long long>(std::llround(total)));
+  // Half a millisecond rounds up here, which is away from zero once the sign is applied.
+  if (total.nanos >= kNanosPerMilli / 2) ++total.millis;
+  auto ms = std::chrono::milliseconds(total.millis);
   return negative ? -ms : ms;
 }
 
@@ -86,11 +154,10 @@
 }
 
 void OptionSet::Duration(std::string name, std::chrono::milliseconds fallback, std::string help) {
-  // duration_cast truncates to whole minutes, so the listing shows 10min as "10m0s" and 90s as
-  // "1m0s". The stored value keeps the full milliseconds.
-  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(fallback).count();
+  // The listing shows the default to the millisecond, 10min as "10m0s" and 90s as "1m30s", so it
+  // can be typed back as a value of the option.
   Option o{.name = std::move(name), .kind = Kind::kDuration, .help = std::move(help),
-           .fallback = fmt::format("{}m0s", minutes)};
+           .fallback = FormatDuration(fallback)};
   o.duration = fallback;
   options_.push_back(std::move(o));
 }
